When the GL context fails to create, upload or delete a texture, or to read back a frame, the error says too little to act on. A texture that is too large reports a number and its formats but not its size, and failures in deleting or reading back carry no GL error at all. The errors should tell which step failed, on what size and with which GL error. A failed mipmap generation should also be raised by the upload that caused it, and a failed creation should leave no GL texture behind.

I start with what a reader gets when texture creation fails. ErrorArgument gives the class name, the GL error as a decimal number and the formats. It takes the texture as a parameter and discards it with a void cast in the plain branch, so the width and height never reach the message. Size is one of the first things to check after GL_INVALID_VALUE, and it is missing.

Take a framework texture of 20000 by 16 with RGBA8 components, on a driver whose largest side is 16384. The allocation fails with 1281, and today the argument is the class name followed by "(Error = 1281) internal-format=RGBA8" and then the format and type. All of those are fine, so the text points the reader at values that are not at fault.

With the new text the same failure keeps that beginning and goes on with "step=storage allocation, error-name=GL_INVALID_VALUE, kind=2D, size=20000x16, largest-side=16384". The cause can now be read directly. The largest side comes from the driver and depends on the kind, because 2D, 3D and cube map textures have separate limits. Asking for it is an extra GL call, but it happens only after a failure whose error has already been read.

The second check in DoInitializeTexture is weaker still. It follows glGenerateMipmap and the rebinding of the previous texture, and its message holds only the class name and the number. A reader cannot tell it from the allocation failure except by the missing formats, and cannot tell which of the two calls went wrong.

That check also leaks. The allocation failure deletes a name that was generated in this call, but the later one raises without doing so. The handle is stored only on the last line, so the generated name is lost with its storage. If the caller tries again, the handle is still zero and another name is generated and lost in the same way.

An R8UI texture with the MipMaps style shows this on a driver that refuses mipmaps for integer formats. Today the result is "(Error = 1282)" and one orphaned texture. Afterwards the message says "step=mipmap generation, error-name=GL_INVALID_OPERATION" with the formats and size, and the generated name is deleted. A texture that already had a handle keeps its name, by the same rule that the allocation failure follows.

To name the step correctly I read the error flags right after glGenerateMipmap and again after the rebinding. The first error found is the one that gets reported. Reading at both points also means that an error from the rebinding is not left pending when the mipmaps have failed as well. The rebinding itself still happens before anything is raised.

DoUpdateTexture has the opposite gap. It checks the upload and then generates the mipmaps without any check, so an error there stays pending. DoInitializeTexture returns silently when an error is already pending, as its comment says. A failed mipmap generation in one upload can therefore make the creation of an unrelated texture do nothing. Checking directly after glGenerateMipmap puts the error where it belongs.

This is the one place where a caller can see an exception that was not raised before. I accept that, because DoInitializeTexture already raises for the same failure, so a texture whose format refuses mipmaps normally never gets a handle to upload into. What remains is mostly a style changed after creation, or memory running out. The mipmaps are part of filling the texture, so the existing SCannotUploadTexture wording fits, and the scope guard should restore the previous binding on this throw as on the others.

DoFinalizeTexture and DoCopyToBits test the flags against zero and throw the value away. Their messages are just the method name inside "Error in context method". I keep the value and add its name. The delete also gives the handle and the size, and the read gives the framebuffer size and the pitch. An error found at either place may have been raised by an earlier call, and the code helps most in that case.

I considered replacing the number with the name, but I keep "(Error = %d)" where it stands and append everything new after the existing text. Code or tests that look for the beginning of a message then still find it. An exact comparison of a whole message would notice the difference, which is the purpose of the change.

The name list is short on purpose. GLGetErrorFlags probably returns a single GL error code, but its name leaves room for several codes combined, and that still has to be checked. With only the five errors listed, a combination of them yields the name of one that really occurred or "unknown", because I leave out the stack errors and the lost context. The number is always printed beside it.

I also considered one guard object that deletes the generated name on every failing exit of DoInitializeTexture. It would have to be dismissed on success, and the scope helper may not support that. Two explicit deletions under the same condition are easier to follow. The comment above the method now says what a GL error does to the handle and to the name.

A test should create a texture with one side above GL_MAX_TEXTURE_SIZE and look for the size, the limit and GL_INVALID_VALUE in the message. A second should fail the mipmap generation during creation and check that the handle is zero and that glIsTexture is false for the generated name. A third should fail it during an upload, expect an exception, and then create an ordinary texture successfully. The frame copy only logs its errors, so its text has to be checked through the log.

@@ -89,25 +89,71 @@
     }
 }
 
+// The GL's name for an error code, to stand beside the number in a message. Only the errors the calls
+// in this file are expected to raise are named; any other code is "unknown" and read by its number.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown";
+    }
+}
+
+// The largest side the driver takes for a texture of this kind. It asks the GL, so it is meant for
+// the failure path, after the error flags were read.
+int LargestSide(TVelmoraTextureKind kind) {
+    GLenum query = GL_MAX_TEXTURE_SIZE;
+    if (kind == TVelmoraTextureKind::Texture3D)
+        query = GL_MAX_3D_TEXTURE_SIZE;
+    else if (kind == TVelmoraTextureKind::CubeMap)
+        query = GL_MAX_CUBE_MAP_TEXTURE_SIZE;
+    GLint side = 0;
+    glGetIntegerv(query, &side);
+    return static_cast<int>(side);
+}
+
+// The kind and size of a texture for an error text; only a 3D texture has a depth to give.
+std::string KindAndSize(const fmx::TTexture &texture, const TTextureSetup &s) {
+    if (s.Kind == TVelmoraTextureKind::Texture3D)
+        return sys::Format("kind=3D, size=%dx%dx%d", texture.Width(), texture.Height(), s.Depth);
+    const std::string kind = s.Kind == TVelmoraTextureKind::CubeMap ? "cube map" : "2D";
+    return sys::Format("kind=%s, size=%dx%d", kind, texture.Width(), texture.Height());
+}
+
 // Builds the detail text for the create and upload errors: format names for a framework texture,
-// raw GL numbers for a plain one, which has no such names to give.
+// raw GL numbers for a plain one, which has no such names to give. Both go on with the step that
+// failed, the error's name and the texture's size beside the driver's limit.
 std::string ErrorArgument(const fmx::TTexture &texture, const TTextureSetup &s, const std::string &className,
-                          GLenum error) {
+                          GLenum error, const std::string &step) {
+    std::string text;
     if (s.Velmora)
-        return sys::Format("%s (Error = %d) internal-format=%s, format=%s, type=%s", className,
+        text = sys::Format("%s (Error = %d) internal-format=%s, format=%s, type=%s", className,
                            static_cast<int>(error), TPixelFormatExHelper::ToString(s.Velmora->Components),
                            TPixelFormatExHelper::ToString(s.Velmora->Format),
                            TVelmoraTextureDataTypeHelper::ToString(s.Velmora->DataType));
-    (void)texture;
-    return sys::Format("%s (Error = %d) internal-format=%d, format=%d", className, static_cast<int>(error),
-                       static_cast<int>(s.Components), static_cast<int>(s.Format));
+    else
+        text = sys::Format("%s (Error = %d) internal-format=%d, format=%d", className,
+                           static_cast<int>(error), static_cast<int>(s.Components),
+                           static_cast<int>(s.Format));
+    return text + sys::Format(", step=%s, error-name=%s, %s, largest-side=%d", step, ErrorName(error),
+                              KindAndSize(texture, s), LargestSide(s.Kind));
 }
 
 } // namespace
 
 // Allocates GL storage without filling it; the pixels come later through DoUpdateTexture. An
 // invalid context throws, while an unavailable one, an error already pending or a texture without
-// a pixel format returns with the handle unchanged.
+// a pixel format returns with the handle unchanged. A GL error raises, also with the handle unchanged,
+// and a name generated in the failed call is deleted.
 void TCustomContextOpenGLClass::DoInitializeTexture(fmx::TTexture &texture) const {
     if (!Valid())
         throw sys::Exception("TCustomContextOpenGL.CreateFromTexture failed - invalid context");
@@ -155,15 +201,28 @@
         if (texture.Handle() == 0)
             glDeleteTextures(1, &name);
         RaiseContextExceptionFmt(nullptr, fmx::contexttexts::SCannotCreateTexture,
-                                 ErrorArgument(texture, s, ClassName(), error));
-    }
-    // Works on the bound texture, so it has to come before the previous binding is put back.
-    if (texture.HasStyle(fmx::TTextureStyle::MipMaps))
+                                 ErrorArgument(texture, s, ClassName(), error, "storage allocation"));
+    }
+    GLenum lateError = 0;
+    std::string step = "mipmap generation";
+    // Works on the bound texture, so it has to come before the previous binding is put back. The
+    // flags are read at once, which tells its error apart from one of the rebinding.
+    if (texture.HasStyle(fmx::TTextureStyle::MipMaps)) {
         glGenerateMipmap(s.Target);
+        lateError = GLGetErrorFlags();
+    }
     glBindTexture(s.Target, static_cast<GLuint>(previous));
-    if (const GLenum error = GLGetErrorFlags())
+    if (const GLenum error = GLGetErrorFlags(); error != 0 && lateError == 0) {
+        lateError = error;
+        step = "texture rebinding";
+    }
+    if (lateError != 0) {
+        // The handle is not stored yet, so a name generated in this call would be lost here too.
+        if (texture.Handle() == 0)
+            glDeleteTextures(1, &name);
         RaiseContextExceptionFmt(nullptr, fmx::contexttexts::SCannotCreateTexture,
-                                 sys::Format("%s (Error = %d)", ClassName(), static_cast<int>(error)));
+                                 ErrorArgument(texture, s, ClassName(), lateError, step));
+    }
     texture.SetHandle(name);
 }
 
@@ -223,11 +282,16 @@
     }
     if (const GLenum error = GLGetErrorFlags())
         RaiseContextExceptionFmt(nullptr, fmx::contexttexts::SCannotUploadTexture,
-                                 ErrorArgument(texture, s, ClassName(), error));
+                                 ErrorArgument(texture, s, ClassName(), error, "pixel upload"));
     // The smaller levels still show the old picture after level 0 changes, so they are rebuilt on
     // each upload.
-    if (texture.HasStyle(fmx::TTextureStyle::MipMaps))
+    if (texture.HasStyle(fmx::TTextureStyle::MipMaps)) {
         glGenerateMipmap(s.Target);
+        // Left pending, the error would make the next DoInitializeTexture return without a texture.
+        if (const GLenum error = GLGetErrorFlags())
+            RaiseContextExceptionFmt(nullptr, fmx::contexttexts::SCannotUploadTexture,
+                                     ErrorArgument(texture, s, ClassName(), error, "mipmap generation"));
+    }
 }
 
 void TCustomContextOpenGLClass::DoFinalizeTexture(fmx::TTexture &texture) const {
@@ -239,8 +303,12 @@
         return;
     const auto name = static_cast<GLuint>(texture.Handle());
     glDeleteTextures(1, &name);
-    if (GLGetErrorFlags() != 0)
-        RaiseContextExceptionFmt(nullptr, fmx::contexttexts::SErrorInContextMethod, "DoFinalizeTexture");
+    if (const GLenum error = GLGetErrorFlags())
+        RaiseContextExceptionFmt(
+            nullptr, fmx::contexttexts::SErrorInContextMethod,
+            sys::Format("DoFinalizeTexture (Error = %d) error-name=%s, handle=%d, size=%dx%d",
+                        static_cast<int>(error), ErrorName(error), static_cast<int>(name), texture.Width(),
+                        texture.Height()));
 }
 
 // Always makes a framework texture, never a plain one, and hands its ownership to the caller.
@@ -375,8 +443,11 @@
                                 static_cast<std::ptrdiff_t>(rectHeight - i - 1) * pitch,
                             pixels.data() + static_cast<size_t>(i) * rowBytes, rowBytes);
         }
-        if (GLGetErrorFlags() != 0)
-            RaiseContextExceptionFmt(this, fmx::contexttexts::SErrorInContextMethod, "DoCopyToBits");
+        if (const GLenum error = GLGetErrorFlags())
+            RaiseContextExceptionFmt(
+                this, fmx::contexttexts::SErrorInContextMethod,
+                sys::Format("DoCopyToBits (Error = %d) error-name=%s, size=%dx%d, pitch=%d",
+                            static_cast<int>(error), ErrorName(error), size.X, size.Y, pitch));
     } catch (const std::exception &e) {
         // Size mismatches and GL errors end here as a log entry, so the caller cannot tell a
         // failed copy from a good one.
